The test of a field book typed into an empty window goes only as far as the report. It never saves that field book or opens it again, so a value that Save or Open loses or misplaces for a freshly typed network would pass unnoticed there. Cover that path: type the book, save it, check the whole file, open it in a new window, and check the counts, cells and report. Also make the checks of a value still in the editor compare the complete saved file, not just the changed row. Keep every present check.

The first test types the counts, the points and the observations into an empty window, compares every typed cell, presses Alt+R and compares the report with the one the engine gives for the same texts. That covers the way from the keyboard to the report. The test then ends without saving, so the file, which is the lasting result of the surveyor's typing, plays no part in it.

The nearest check of a saved file is in aValueStillInTheEditorIsUsed. It starts from a network that was opened, not typed, and asks only whether the saved bytes contain the line `P1,P2,0.4560,9.9` with its line end. A file with that line but with a point missing, a wrong header count or another observation out of place would still satisfy it. So neither test covers a typed network that is saved, and neither looks at the file as a whole.

I want one new test that goes the full way: type the field book, save it, compare the file, open it in a second window, compare what that window shows, and adjust. The second window matters. The first window still holds the typed texts in its session, so looking there again after saving says nothing about what the file can give back.

The typing sequence sits inside the first test, with its focus and current-cell checks between the steps. Copying it into a second test would mean two versions to maintain. I move it into typeFieldBook with those checks in the same order, and the cell comparison into compareTyped. The first test then reads as type, compare, adjust, and it still checks that no message box appeared before Alt+R and that there was no warning at the end.

Moving checks into helpers has one known consequence. A failing QCOMPARE or QVERIFY returns from the helper, not from the test that called it. The failure is still recorded and the test still counts as failed, but its later steps run and may fail as well. openNine already works this way with its own QVERIFY and QCOMPARE, so I accept the same behaviour here.

For the expected file I have two choices: a literal block of bytes, or formatProjectBytes applied to the network I expect. That function is documented as giving the bytes Save writes, and the tests already take expected reports from the engine in the same spirit. Using it keeps quoting and number rules out of this test. Its weakness is that an error inside the formatter would appear on both sides of the comparison, so the file comparison alone is not enough.

That is why the reopened window is compared with the typed values themselves. The counts must read 2, 2, 5 and 1, the point names and the from and to names must match as text, and the elevations, differences and lengths must match as numbers. If the formatter dropped or swapped a field, the bytes could agree on both sides, but a name or a number in the second window would not.

Numbers have to be compared by value, because Open does not promise the typed spelling. It shows an observed difference with four decimals, so the typed 1.003 comes back as 1.0030. A text comparison would fail on that although nothing is lost, while toDouble gives the same value for both. For the empty elevations of P1 and P2, toDouble gives 0 for the typed text, so this loop would not tell an empty cell from a zero one. The byte comparison covers that case on the saving side.

Take the third observation, P2 to B with 0.505 and 2, and suppose Save wrote 2 in the place of the difference and 0.505 in the place of the length. Under the present lines the first test passes, because it never reads a file. Under the new lines the byte comparison fails if the window passes the cells on wrongly. If the formatter itself swaps them, the reopened row 3 gives 2 where 0.505 is expected, and the numeric comparison fails.

For the editor test, take the value 9.9 typed over the length 0.8 in row 2. Today a saved file that holds the right second observation but lacks the fourth one passes. I build the expected network once, before the branch on the command: the nine-line file as Open reads it, with cell (2, 4) set to 9.9. The adjusting branch uses it for the report as before. The saving branch also compares the complete bytes, and the old contains check stays because it prints the file when it fails.

I save before any adjustment on purpose. Adopting an adjustment may write "0" into cells whose empty elevation counted as 0, so a file saved afterwards could differ from the typed texts for a legitimate reason. Saving straight after typing keeps the expectation simple: the file is that of the cells as typed. For the same reason engineReport takes its network by value, so that computing a report can never change the network a test goes on to use.

The report of the reopened window is compared with the engine's report for the network that the file's bytes give, through openedNetwork. I do not compare it with the report of the typed texts. The two are probably identical, but that would rest on the report never echoing an input text, which is a separate matter. What this test should pin down is that the window and the engine agree about the file.

The title and the modified state belong to the same path. After typing, the title should show 未命名 with a star; after saving it should show the file without one, and isModified should be false. If the star stayed, the user would be asked to save work that is already safe. The reopened window should likewise count as unmodified before it adjusts.

The first window lives in its own block, so it is gone before the second is shown and cannot compete for activation. The file gets a name of its own in the test folder, apart from nine.pc and saved.pc, so no other test can supply it by accident. Opening by name becomes openFile, which openNine calls after writing its file, and the check for warnings therefore applies to both uses.

@@ -48,8 +48,8 @@
     }
 }
 
-// The engine's report for the field book, as the command line would give it.
-std::string expectedReport() {
+// The network of the field book, its fields and cells exactly as typed.
+levelnet::NetworkText fieldBookNetwork() {
   levelnet::NetworkText net;
   net.fields = {"2", "2", "5", "1"};
   net.points.setRows(5);
@@ -58,6 +58,24 @@
     for (int c = 0; c < 2; ++c) net.points.setText(r, c + 1, kPoints[r - 1][c].toStdString());
   for (int r = 1; r <= 5; ++r)
     for (int c = 0; c < 4; ++c) net.observations.setText(r, c + 1, kObservations[r - 1][c].toStdString());
+  return net;
+}
+
+// The network Open makes of a file's bytes.
+levelnet::NetworkText openedNetwork(const QByteArray& bytes) {
+  levelnet::NetworkText net;
+  levelnet::applyProject(levelnet::parseProjectBytes(bytes.toStdString(), "test file"), net.fields, net.points,
+                         net.observations);
+  return net;
+}
+
+// The bytes Save writes for `net`.
+QByteArray savedBytes(const levelnet::NetworkText& net) {
+  return QByteArray::fromStdString(levelnet::formatProjectBytes(net.fields, net.points, net.observations));
+}
+
+// The engine's report for `net`, as the command line would give it.
+std::string engineReport(levelnet::NetworkText net) {
   return levelnet::runAdjustment(net.fields, net.points, net.observations);
 }
 
@@ -72,19 +90,20 @@
   QTemporaryDir dir_;
   QString path(const QString& name) const { return dir_.filePath(name); }
 
+  void openFile(WindowFixture& f, const QString& name) {
+    f.dialogs.answers.push_back(path(name));
+    f.window->input().openButton()->click();
+    QCOMPARE(f.boxes.warnings(), 0);
+  }
+
   void openNine(WindowFixture& f) {
     QVERIFY(writeBytes(path("nine.pc"), nineLineFile()));
-    f.dialogs.answers.push_back(path("nine.pc"));
-    f.window->input().openButton()->click();
-    QCOMPARE(f.boxes.warnings(), 0);
-  }
-
- private slots:
-  // Exactly as a surveyor types: the counts with Enter, Tab Tab into the
-  // points table, the values with Enter, Tab into the observation table.
-  void fieldBookTypedIntoAnEmptyWindowAdjustsAtOnce() {
-    WindowFixture f;
-    QVERIFY(f.ready());
+    openFile(f, "nine.pc");
+  }
+
+  // The whole field book typed into an empty window, from 已知点 to the last
+  // route length, with the keyboard alone.
+  void typeFieldBook(WindowFixture& f) {
     MainWindow& w = *f.window;
     f.typeCounts("2", "2", "5", "1");
     f.key(Qt::Key_Tab);
@@ -98,13 +117,28 @@
     QCOMPARE(w.input().observationTable()->currentRow(), 1);
     QCOMPARE(w.input().observationTable()->currentColumn(), 1);
     typeRows(f, kObservations, 5);
-    QCOMPARE(f.boxes.calls.size(), std::size_t(0));
+  }
+
+  // Every cell of both tables reads as it was typed.
+  void compareTyped(MainWindow& w) {
     for (int r = 1; r <= 4; ++r)
       for (int c = 0; c < 2; ++c) QCOMPARE(w.input().pointTable()->cellText(r, c + 1), kPoints[r - 1][c]);
     for (int r = 1; r <= 5; ++r)
       for (int c = 0; c < 4; ++c) QCOMPARE(w.input().observationTable()->cellText(r, c + 1), kObservations[r - 1][c]);
+  }
+
+ private slots:
+  // Exactly as a surveyor types: the counts with Enter, Tab Tab into the
+  // points table, the values with Enter, Tab into the observation table.
+  void fieldBookTypedIntoAnEmptyWindowAdjustsAtOnce() {
+    WindowFixture f;
+    QVERIFY(f.ready());
+    MainWindow& w = *f.window;
+    typeFieldBook(f);
+    QCOMPARE(f.boxes.calls.size(), std::size_t(0));
+    compareTyped(w);
     f.key(Qt::Key_R, Qt::AltModifier);
-    QTRY_COMPARE(w.reportView()->toPlainText(), shown(expectedReport()));
+    QTRY_COMPARE(w.reportView()->toPlainText(), shown(engineReport(fieldBookNetwork())));
     QCOMPARE(f.boxes.warnings(), 0);
   }
 
@@ -122,6 +156,50 @@
     QCOMPARE(w.input().pointTable()->currentColumn(), 2);
   }
 
+  // The typed field book saved, then opened in a new window: the file is
+  // that of the cells as typed, and every value comes back in its place.
+  void typedFieldBookIsSavedAndOpenedAgain() {
+    {
+      WindowFixture f;
+      QVERIFY(f.ready());
+      MainWindow& w = *f.window;
+      typeFieldBook(f);
+      QCOMPARE(w.windowTitle(), kTitle + " - [未命名]*");
+      f.dialogs.answers.push_back(path("field_book.pc"));
+      w.input().saveButton()->click();
+      QCOMPARE(f.boxes.calls.size(), std::size_t(0));
+      QCOMPARE(fileBytes(path("field_book.pc")), savedBytes(fieldBookNetwork()));
+      QCOMPARE(w.windowTitle(), kTitle + " - [" + path("field_book.pc") + "]");
+      QVERIFY(!w.isModified());
+      compareTyped(w);
+    }
+    WindowFixture f;
+    QVERIFY(f.ready());
+    MainWindow& w = *f.window;
+    openFile(f, "field_book.pc");
+    QVERIFY(!w.isModified());
+    const QStringList counts = {w.input().knownCountEdit()->text(), w.input().unknownCountEdit()->text(),
+                                w.input().observationCountEdit()->text(), w.input().unitLengthEdit()->text()};
+    QCOMPARE(counts, (QStringList{"2", "2", "5", "1"}));
+    // Names come back as text; numbers by value, as Open may write them otherwise (1.003 as 1.0030).
+    for (int r = 1; r <= 4; ++r) {
+      QCOMPARE(w.input().pointTable()->cellText(r, 1), kPoints[r - 1][0]);
+      QCOMPARE(w.input().pointTable()->cellText(r, 2).toDouble(), kPoints[r - 1][1].toDouble());
+    }
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const QString text = w.input().observationTable()->cellText(r, c + 1);
+        if (c < 2)
+          QCOMPARE(text, kObservations[r - 1][c]);
+        else
+          QCOMPARE(text.toDouble(), kObservations[r - 1][c].toDouble());
+      }
+    w.input().adjustButton()->click();
+    QTRY_COMPARE(w.reportView()->toPlainText(),
+                 shown(engineReport(openedNetwork(fileBytes(path("field_book.pc"))))));
+    QCOMPARE(f.boxes.warnings(), 0);
+  }
+
   // A value typed but not yet Entered is what 平差, 保存 and closing use.
   void aValueStillInTheEditorIsUsed_data() {
     QTest::addColumn<QString>("command");
@@ -140,17 +218,14 @@
     w.input().observationCellEditor()->selectAll();
     f.type("9.9");
     QVERIFY(w.input().observationCellEditor()->isVisible());
+    levelnet::NetworkText net = openedNetwork(nineLineFile());
+    net.observations.setText(2, 4, "9.9");
     if (command == "run" || command == "alt+r") {
       if (command == "run")
         w.input().adjustButton()->click();
       else
         f.key(Qt::Key_R, Qt::AltModifier);
-      levelnet::NetworkText net;
-      levelnet::applyProject(levelnet::parseProjectBytes(nineLineFile().toStdString(), "nine"), net.fields, net.points,
-                             net.observations);
-      net.observations.setText(2, 4, "9.9");
-      QTRY_COMPARE(w.reportView()->toPlainText(),
-                   shown(levelnet::runAdjustment(net.fields, net.points, net.observations)));
+      QTRY_COMPARE(w.reportView()->toPlainText(), shown(engineReport(net)));
     } else {
       f.dialogs.answers.push_back(path("saved.pc"));
       f.boxes.answer = SaveAnswer::save;
@@ -159,6 +234,7 @@
       else
         QVERIFY(w.close());
       QVERIFY2(fileBytes(path("saved.pc")).contains("P1,P2,0.4560,9.9\r\n"), fileBytes(path("saved.pc")).constData());
+      QCOMPARE(fileBytes(path("saved.pc")), savedBytes(net));  // and the rest of the file is whole
     }
     QCOMPARE(w.input().observationTable()->cellText(2, 4), QStringLiteral("9.9"));
     QVERIFY(w.input().observationCellEditor()->isHidden());
